When read() is stopped by an exception other than its own, for instance std::bad_alloc while the file's bytes are collected or its lines are sorted, the reader is left half filled. getBytes() may return only the first part of the file, or the properties and parse errors may cover only the first lines. The file descriptor also stays open if this happens while the bytes are collected. After read() throws, the reader should hold nothing, and the descriptor should be closed. Successful reads, exception types and message texts must stay as they are.

The weak point of read() is that it works directly on the object's state. It clears m_bytes, m_properties and m_parseErrors at the start, then appends each block to m_bytes as it arrives, and later puts each parsed line straight into m_properties or m_parseErrors. As long as nothing throws between those steps, the result is right. Each of those steps after the clearing can allocate memory, though, so each of them can throw std::bad_alloc.

The present code already treats a half-read file as something to avoid. When ::read fails with an error other than EINTR, it closes the descriptor and clears m_bytes, and the comment there says that getBytes() must not hand out the first part of a file whose rest could not be read. That care covers only the error path written out by hand. If m_bytes.append throws instead, neither ::close(fd) nor m_bytes.clear() runs, so the descriptor leaks and the partial bytes stay in the object.

Take a file of 40000 bytes. With a buffer of 16384 bytes, and assuming that ::read fills it each time, the blocks are 16384, 16384 and 7232 bytes long. If the third append throws, m_bytes holds 32768 bytes and fd is still open. With the bytes collected in a local string and the descriptor owned by a local object, the same throw destroys the string and closes the descriptor. m_bytes then stays as the clear() at the start left it, which is empty.

The parsing half has the same problem in another form. Take the eleven bytes "a=1\n=2\nb=3\n", and suppose that an allocation fails on the third line. Today m_bytes holds all eleven bytes, m_properties holds only a with the value 1, and m_parseErrors holds line 2 with the problem "empty key". A caller that catches the exception and still asks the reader gets a plausible answer in which b is simply absent. Under the new lines all three fields are empty at that point, because the local map and the local vector are lost with the exception.

The callers show why a consistent state matters. Both the writer and the property adapter take the text of describeParseErrors() and add that the file is not changed or that Save will not change it. They rely on the reader's record of what could not be read, so a record that stops partway through the file is worse than none. Whether any caller uses a reader after an unexpected exception still has to be checked, but the reader should not depend on the answer.

The simplest remedy that the code suggests is a catch block around the loop that closes, clears and rethrows. I decide against it because it repeats the cleanup of the error branch, and the parsing loop would need a second one with different fields. A small class whose destructor calls ::close covers the normal end, the read error and a throwing append with one line of cleanup. Building everything in locals and storing it at the end removes the need to undo anything.

I move the read loop into a helper, readToEnd, which takes over the descriptor. The alternative is to keep the owning object in read() itself, but then the file would stay open while its lines are parsed, whereas today it is closed before that. With the helper, the descriptor is closed as soon as the bytes are complete. Opening the file stays in read(), since the choice between a missing file and an unreadable one is already made there and has nothing to do with this problem.

The order around errno needs care. The present branch saves errno first, because ::close may overwrite it before the message is built. In the helper, failRead(fileName, errno) copies the number into its parameter before anything else happens, and the message is complete before stack unwinding reaches the destructor that closes the descriptor. The saved copy is therefore no longer needed, and the reason in the message is still the one that ::read gave. An interrupted read still goes round the loop again.

The final step has to be safe too, or the problem would only move. The three assignments at the end of read() are move assignments of a string, a map and a vector with the standard allocator, and these do not throw. Either all three fields are filled or none is. The three clear() calls at the start stay, because they are what makes a failed second read() drop the results of an earlier successful one. std::move needs the <utility> header.

An empty file keeps its behaviour: the helper returns an empty string, and the EmptyFileException is thrown with the same text before any field is filled. A repeated key still takes its later value, since the local map is filled with the same subscript assignment. Line numbers still count from 1. The comment at the top of the file and the one at the start of read() should say that the fields are filled at the end, as that is now something a maintainer can rely on.

Allocation failures are awkward to provoke in a test, so I would pin down the neighbouring cases. One reader reads a good file and then, after that file is removed, reads again: the second call must raise FileNotFoundException and leave the bytes, properties and parse errors empty. On Linux a folder can usually be opened but not read, so it exercises the error branch. The test should expect FailedToReadException and empty bytes, and a descriptor opened afterwards should get the same number as one opened and closed before. The eleven-byte example, read normally, should give a, b and one parse error on line 2.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole file into memory with POSIX calls, then splits the bytes into lines and sorts each
- * one into the property map or the list of parse errors. read() does all the work and fills the
- * fields that the getters and describeParseErrors() report, so they are empty until it has run. A
- * failure to open or read ends in an exception, while a malformed line is only recorded and the
- * rest of the file is still parsed.
+ * one into the property map or the list of parse errors. read() does all the work and, as its last
+ * step, fills the fields that the getters and describeParseErrors() report, so they are empty until
+ * it has run to its end. A failure to open or read ends in an exception, while a malformed line is
+ * only recorded and the rest of the file is still parsed.
  */
 #include "configurator/ConfigFileReader.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,40 @@
     throw FailedToReadException("Could not read the config file '" + fileName + "': " + std::strerror(error));
 }
 
+// Closes a file descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Returns the bytes from fd up to the end of the file. Takes over fd, which is closed whether this
+// returns or throws.
+std::string readToEnd(int fd, const std::string& fileName)
+{
+    const DescriptorCloser closer(fd);
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            // Zero bytes mean the end of the file; a read interrupted by a signal (EINTR) goes
+            // round the loop again.
+            return bytes;
+        } else if (errno != EINTR) {
+            failRead(fileName, errno);
+        }
+    }
+}
+
 } // namespace
 
 ConfigFileReader::ConfigFileReader(const std::string& fileName) : m_fileName(fileName) {}
@@ -37,7 +72,7 @@
 void ConfigFileReader::read()
 {
     // A reader can be used again: nothing from an earlier read() survives, even if this one
-    // throws.
+    // throws. The fields are filled only at the end, so a throw leaves all three empty.
     m_bytes.clear();
     m_properties.clear();
     m_parseErrors.clear();
@@ -53,39 +88,27 @@
                                         m_fileName);
         failRead(m_fileName, error);
     }
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            m_bytes.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            // Zero bytes mean the end of the file; a read interrupted by a signal (EINTR) goes
-            // round the loop again.
-            break;
-        } else if (errno != EINTR) {
-            // Saved first, since close() may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            // Keeps getBytes() from handing out the first part of a file whose rest could not be
-            // read.
-            m_bytes.clear();
-            failRead(m_fileName, error);
-        }
-    }
-    ::close(fd);
-    if (m_bytes.empty())
+    std::string bytes = readToEnd(fd, m_fileName);
+    if (bytes.empty())
         throw EmptyFileException("ConfigFileReader::openConfigFile - config file is empty: " + m_fileName);
 
-    const Receiver::ConfigText text(m_bytes);
+    PropertyMap properties;
+    std::vector<ParseError> parseErrors;
+    const Receiver::ConfigText text(bytes);
     std::size_t number = 0;
     for (const Receiver::ConfigText::Line& line : text.lines()) {
         ++number;
         const Receiver::ConfigLine parsed = Receiver::ConfigLine::parse(line.text);
         if (parsed.isSetting())
-            m_properties[parsed.key()] = parsed.value();
+            properties[parsed.key()] = parsed.value();
         else if (parsed.kind() == Receiver::ConfigLine::Malformed)
-            m_parseErrors.push_back({number, parsed.problem()});
+            parseErrors.push_back({number, parsed.problem()});
     }
+
+    // These moves cannot throw, so the getters report either the whole file or nothing.
+    m_bytes = std::move(bytes);
+    m_properties = std::move(properties);
+    m_parseErrors = std::move(parseErrors);
 }
 
 std::string ConfigFileReader::describeParseErrors() const
